When SOutputFile replaces an existing file, the new file gets whatever group the system assigns at creation, so people who share the document through its group can lose access after a save. The replacement should keep the previous file's group where the system permits it. Where it does not, the save should still succeed.

A save writes a new file and later renames it over the target. OpenTemporary creates that file and, when m_replacing is set, uses fchmod to give it the permission bits in m_mode. Nothing there deals with the group, which stays whatever the system chose at creation: usually the process's primary group, or the folder's group if the folder has the set-group bit. The group bits are therefore carried over, but they may apply to a different group than before.

Take a target with mode 0660 and group 500, saved by a process whose primary group is 100 and which also belongs to group 500. In an ordinary folder, the present lines produce a file with mode 0660 and group 100, and a colleague who is only in group 500 can no longer open it. With the new lines, KeepGroup sees that 500 and 100 differ and calls fchown with group 500, so the colleague keeps access. If the process is not in group 500 and has no privilege, fchown fails, KeepGroup answers false, and the file stays in group 100, as it does today.

I ignore that false answer on purpose. Calling Fail, as the fchmod line does, would turn saves that work today into errors. I also leave the owner alone, because an ordinary process cannot give a file away. The call has to come before fchmod, since changing the group can clear the set-user and set-group bits, and fchmod then puts them back. STarget has no field for the group, and adding one would change the header, so KeepGroup calls stat on the target itself. If the target has disappeared by then, there is no group to copy and the save carries on. When the groups already match, fchown is not called.

A new target has no previous group, so the call depends on m_replacing. Files staged for an SOutputFileSet are probably new in their staging folder and so would not be affected. A test should pick a supplementary group of the process that differs from its primary one, give it to an existing file, save over that file, and check both the group and the mode. It has to skip when the process has no such group. A set-group bit on the target is worth a case too, because it checks that the bit is still there after the change of group.

@@ -62,6 +62,18 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     struct stat info;
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Gives the new file the group of the file at `target` that it replaces, so that those who share
+// that file through its group still reach it after the save. False when the group cannot be kept
+// (only a member of a group may hand a file to it); the new file then stays in the group that it
+// was created with.
+bool KeepGroup(int fd, const SString& target) {
+    struct stat previous;
+    struct stat created;
+    if (::stat(target.c_str(), &previous) != 0 || ::fstat(fd, &created) != 0) return false;
+    if (previous.st_gid == created.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
 }
 
 // Writes all of `count` bytes at `offset`, or at the file's position for a negative offset;
@@ -161,6 +173,9 @@
     } else {
         OpenNamed(folder);
     }
+    // Before the permissions: a change of group may take the set-user and set-group bits away.
+    // A group that cannot be kept is no reason to refuse the save.
+    if (m_replacing) KeepGroup(m_fd, m_targetPath);
     // The umask may have taken away bits that the target has; none is ever added to them.
     if (m_replacing && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) Fail(errno, "keep the permissions of");
 }
